The watch dialog offers the variables in scope and the #defines in two drop-down lists that can only be scrolled. The variables list also carries the globals, so in a larger program finding one symbol takes a long time. Please let the user type part of a symbol's name in the dialog and have both lists show just the entries whose name contains it, ignoring letter case. An exact name should become the selected entry, and a list with no match should say so. With nothing typed, both lists must offer what they offer today.

Today SetLists empties the two combo boxes, adds every variable and every define, and selects the first entry of each list that is not empty. Nothing in the dialog narrows the lists afterwards, so the user has to open a box and scroll to the wanted line. The variables list holds the symbols in scope followed by the globals, and with no source file at the cursor it holds the locals of every function, so it probably gets long in a real program.

I add one filter box above the two lists and let it act on both. The user often does not know whether a name such as PORT_MASK is a variable or a define, so one box answers that question as well. Two separate boxes would cost another row and would make the user guess first.

The filter has to compare against the name, not the whole entry. InsertVariable takes the first word of the entry and InsertDefine takes the second, and the rest of the line is only description. If the filter searched the whole line, typing "int" could match every entry that mentions that type. So I put the two word rules into VariableName and DefineName and use them for filtering, for inserting and in Ok. What the user filters by is then always what gets inserted.

Making the combo boxes editable and giving them a completer is the obvious alternative. I decide against it, because InsertVariable, InsertDefine and Ok all read currentText, and in an editable box that is whatever has been typed, even half a name. A proxy model under each box is the other candidate, but it makes the current index depend on how the model reports hidden rows. Refilling the box from a saved list is simpler, and I can state exactly which entry is current afterwards.

Refilling needs the whole list to survive while only part of it is shown. I keep it as a dynamic property on the combo box it belongs to, so the class declaration stays as it is. SetLists stores the lists there and then calls FilterLists, the same function the textChanged connection calls. The filter box gets an object name, as the other controls here have, and SetLists finds it by that name.

Take the variables "bit_count int", "count int" and "PORTB char", and the defines "#define BITS 8" and "#define PORT_MASK 15". Under the present lines the boxes stand on the bit_count and BITS entries, and an immediate insert from the first box gives "bit_count". With "port" typed, the first box holds only the PORTB entry and the second only the PORT_MASK entry. InsertVariable on an empty expression then gives "PORTB" without the user opening the box.

Which entry becomes current needs more care than taking the first match. With "count" typed, both "bit_count" and "count" contain the text, and bit_count comes first. It would also stay selected if I only kept the previous choice. So an entry whose name equals the filter wins, then the entry that was current if it is still shown, then the first one shown. In this example "count" at index 1 becomes current.

The exact comparison ignores letter case too, so "portb" selects PORTB. Two symbols that differ only in case both stay in the list, and the first of them is selected. The user can still choose the other, because picking an entry does not run the filter again. I trim the filter text, since a pasted name with a trailing blank would otherwise match nothing.

With an empty filter nothing is skipped and the exact comparison is not made. That second condition matters because a define entry of a single word probably has an empty second word, which would equal an empty filter. SetLists still clears both boxes before the new entries go in, so no earlier choice is carried over and index 0 becomes current, as it does now. An empty list still ends with index -1.

The index -1 gets a second meaning: the filter leaves nothing. The existing tests in InsertVariable, InsertDefine and Ok already cover it, because they look at currentIndex before they use the text. An insert then does nothing, and Ok with an empty expression keeps the dialog open. A blank box alone could be mistaken for a scope without symbols, so the box shows "No match" as its placeholder when it has entries but none fit. A list that is really empty shows no such text.

Ok needs no new rule. When the expression is empty it takes the current entry of the list named by LastPick, and that entry is now one the filter has left in the box. The choice of list does not follow the filter: while LastPick is 0, Ok still takes from the defines, even if only a variable matches. Changing that would alter what Ok gives users who never type a filter, so I leave it alone and only make its comment mention the filter.

The filter stays in place after an insert. Someone building an expression from several related names benefits from keeping the short list, and the clear button in the box restores the full one. If SetLists is called while a filter is typed, the new lists are filtered at once, so the box and the lists agree. A choice that the filter has hidden is not remembered: once the filter is cleared, the entry selected last remains current, or the first entry if nothing matched.

Callers should notice nothing. The watches window calls FillLists, sets the mode, runs the dialog and takes Text, and those calls keep their signatures. A dialog whose filter is never touched gives the same entries, the same current index and the same inserted words. The visible difference is one more row above the lists, for which the layout probably makes the dialog a little taller.

A test can set the lists from the example, find the filter box by its name "symbolfilter" and set its text. It should pin down that "port" leaves one entry in each box, that "count" selects the second of two matches, and that "int" leaves both boxes at -1 and InsertVariable without effect. It should also check that clearing the text brings all three variables back, and that a second SetLists with an empty filter selects index 0. One more case is worth having: Ok with an empty expression and no match must not accept the dialog.

@@ -3,7 +3,8 @@
  * suffix for the display format. The caller fills the lists, may load an existing watch with
  * SetExpression, runs the dialog and then takes the result from Text, which reads the controls at
  * each call. The insert buttons also record their list in LastPick, which Ok uses when the
- * expression is empty.
+ * expression is empty. A filter box above the lists narrows both to the symbols whose name
+ * contains the typed text; the insert buttons and Ok then take from what it leaves.
  */
 #include "ide/debugger/qt/jxw_dbg_watch_dialog.h"
 
@@ -12,12 +13,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ide/debugger/jxw_dbg_watches.h"
 #include "ide/debugger/qt/jxw_dbg_text.h"
 
 namespace jx::ide {
+
+namespace {
+
+// SetLists finds the filter box again by this object name.
+constexpr char kFilterName[] = "symbolfilter";
+// The property of a symbol box that keeps its whole list while the filter shows a part of it.
+constexpr char kAllSymbols[] = "allsymbols";
+
+using SymbolName = QString (*)(const QString& item);
+
+// The word of a list entry that goes into the expression; the filter looks at the same word.
+QString VariableName(const QString& item) { return DbgText(FirstWord(DbgBytes(item))); }
+QString DefineName(const QString& item) { return DbgText(SecondWord(DbgBytes(item))); }
+
+QStringList SymbolItems(const std::vector<std::string>& symbols) {
+  QStringList items;
+  for (const std::string& s : symbols) items << DbgText(s);
+  return items;
+}
+
+// Fills BOX with the entries of its whole list whose name contains FILTER, in any letter case;
+// an empty FILTER shows them all.
+void ShowMatches(QComboBox* box, const QString& filter, SymbolName name_of) {
+  const QStringList all = box->property(kAllSymbols).toStringList();
+  const QString current = box->currentText();
+  QStringList shown;
+  int index = -1;
+  for (const QString& item : all) {
+    if (!filter.isEmpty()) {
+      const QString name = name_of(item);
+      if (!name.contains(filter, Qt::CaseInsensitive)) continue;
+      // A name typed in full is the wanted one, even behind longer names that contain it.
+      if (index < 0 && name.compare(filter, Qt::CaseInsensitive) == 0) index = static_cast<int>(shown.size());
+    }
+    shown << item;
+  }
+  // Without an exact name the entry chosen before stays current while it is shown.
+  if (index < 0 && !current.isEmpty()) index = static_cast<int>(shown.indexOf(current));
+  if (index < 0 && !shown.isEmpty()) index = 0;
+  box->clear();
+  box->addItems(shown);
+  // The text tells a filter that fits nothing from a list that has no entries.
+  box->setPlaceholderText(shown.isEmpty() && !all.isEmpty() ? "No match" : "");
+  // An index of -1 marks a box with nothing in it; the insert methods and Ok test for it before
+  // they use the current text.
+  box->setCurrentIndex(index);
+}
+
+void FilterLists(QComboBox* variables, QComboBox* defines, const QString& text) {
+  const QString filter = text.trimmed();
+  ShowMatches(variables, filter, VariableName);
+  ShowMatches(defines, filter, DefineName);
+}
+
+}  // namespace
 
 // While this is still 0, Ok takes from the defines list, since it tests only for 'V'.
 char WatchDialog::LastPick = 0;
@@ -56,6 +114,14 @@
   connect(formats_, &QButtonGroup::idClicked, this, [this](int) { FormatChosen(); });
   middle->addWidget(format_box);
   auto* lists = new QVBoxLayout;
+  auto* frow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Part of a name");
+  filter->setClearButtonEnabled(true);
+  frow->addWidget(new QLabel("Filter:", this));
+  frow->addWidget(filter, 1);
+  lists->addLayout(frow);
   lists->addWidget(new QLabel("Variables in scope at cursor location:", this));
   auto* vrow = new QHBoxLayout;
   variables_ = new QComboBox(this);
@@ -86,6 +152,8 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterLists(variables_, defines_, text); });
   connect(insert_variable, &QPushButton::clicked, this, [this] { InsertVariable(); });
   connect(insert_define, &QPushButton::clicked, this, [this] { InsertDefine(); });
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
@@ -102,12 +170,11 @@
 void WatchDialog::SetLists(const std::vector<std::string>& variables, const std::vector<std::string>& defines) {
   variables_->clear();
   defines_->clear();
-  for (const std::string& v : variables) variables_->addItem(DbgText(v));
-  for (const std::string& d : defines) defines_->addItem(DbgText(d));
-  // An index of -1 marks an empty list; the insert methods and Ok test for it before they use the
-  // current text.
-  variables_->setCurrentIndex(variables.empty() ? -1 : 0);
-  defines_->setCurrentIndex(defines.empty() ? -1 : 0);
+  variables_->setProperty(kAllSymbols, SymbolItems(variables));
+  defines_->setProperty(kAllSymbols, SymbolItems(defines));
+  // The boxes are empty here, so no entry of the old lists stays current. A filter already typed
+  // applies to the new lists too.
+  FilterLists(variables_, defines_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void WatchDialog::SetExpression(const std::string& text) {
@@ -130,28 +197,29 @@
 void WatchDialog::FormatChosen() { places_->setVisible(formats_->checkedId() == kWatchFloat); }
 
 void WatchDialog::InsertVariable() {
-  // An empty list has nothing to insert.
+  // An empty list, or one without a match for the filter, has nothing to insert.
   if (variables_->currentIndex() < 0) return;
   // The word goes to the end of the text, wherever the cursor stands, with no separator: "a+" and
   // an entry starting with "x" give "a+x".
-  expression_->setText(expression_->text() + DbgText(FirstWord(DbgBytes(variables_->currentText()))));
+  expression_->setText(expression_->text() + VariableName(variables_->currentText()));
   LastPick = 'V';
 }
 
 void WatchDialog::InsertDefine() {
   if (defines_->currentIndex() < 0) return;
-  expression_->setText(expression_->text() + DbgText(SecondWord(DbgBytes(defines_->currentText()))));
+  expression_->setText(expression_->text() + DefineName(defines_->currentText()));
   LastPick = 'D';
 }
 
 void WatchDialog::Ok() {
   if (expression_->text().isEmpty()) {
-    // The other list is no fallback: after 'V' with no variables the defines are not tried, and
-    // the text stays empty. Filling the expression here leaves LastPick as it was.
+    // The other list is no fallback: after 'V' with no variables, or none that match the filter,
+    // the defines are not tried, and the text stays empty. Filling the expression here leaves
+    // LastPick as it was.
     if (LastPick == 'V' && variables_->currentIndex() >= 0)
-      expression_->setText(DbgText(FirstWord(DbgBytes(variables_->currentText()))));
+      expression_->setText(VariableName(variables_->currentText()));
     else if (LastPick != 'V' && defines_->currentIndex() >= 0)
-      expression_->setText(DbgText(SecondWord(DbgBytes(defines_->currentText()))));
+      expression_->setText(DefineName(defines_->currentText()));
     // With nothing to take the dialog stays open: an empty watch is no watch.
     if (expression_->text().isEmpty()) return;
   }
